The tests of the portal program only ever start a working portal with `--port 0`, so the system picks the port. Nothing checks that a usable port number passed to `--port` is the one the program binds. A portal that quietly ignored the number would pass today, yet anyone who starts it on a chosen port relies on finding it there. Please cover this for plain HTTP and for HTTPS with the test certificate: the announced address must carry the requested port, and the portal must answer there. The test should not depend on a hard-coded port being free.

The HTTPS test starts the program with `--port 0` and uses whatever address `start()` returns. Port 0 means that the system picks a port, and this suits tests that only need some working portal. It also means that the test learns the port from the program and never tells the program which port to use. A working start with a number chosen by the caller is a separate promise of the `--port` option, and it is the one I want to cover.

The gap is easy to see with an example. Suppose the program parses `--port` correctly but always hands 0 to `listen()`. With `--port 0` it prints an address such as `https://127.0.0.1:40777`, the client connects to 40777, and the HTTPS test has no reason to fail. The announced address and the bound port agree with each other, but neither is ever compared with a number that the caller asked for.

I therefore need a test that knows the port before the program does. A fixed number in the source would be the shortest way, but it makes the test depend on what else runs on the machine. Instead, `findFreePort()` lets a `QTcpServer` listen on the loopback address with port 0, reads `serverPort()`, and gives the port back when the probe is destroyed on return. The probe never accepts a connection, so no old connection should linger on that port when the portal binds it. If the probe cannot listen at all, the function returns 0 and the test stops at `QVERIFY(port != 0)`, because passing 0 on would silently turn the case back into the one that is already covered.

Another process can still take the port between the probe and the portal's own bind. I accept up to three attempts for this, each with a newly probed port. The loop repeats only while `base` is invalid, which is how a failed start shows, since `start()` returns an empty URL in that case. A portal that starts and announces the wrong port yields a valid URL, so the loop ends at once and the comparison fails. The retry therefore cannot hide the fault that this test is meant to find.

A failed attempt may leave a child that is still running but has printed nothing useful. `start()` is about to fill `m_process` again, and the comment in `cleanup()` says that a `QProcess` should not be destroyed over a live child. For that reason I call `cleanup()` at the top of each attempt. On the first attempt `m_process` is empty, so the call only resets an empty pointer.

The expected address is built from the scheme of the data row and the probed port, not from the program's output. If the probe returns 40123, the plain HTTP row expects `http://127.0.0.1:40123` and the HTTPS row expects `https://127.0.0.1:40123`. A program that announces 40777 instead fails at `QCOMPARE(base, expected)`, where the message should show both URLs. Comparing whole URLs also covers the scheme and the host, so a separate check for each is unnecessary.

The announced line alone is not enough, because a program could print the requested number and listen somewhere else. The client is therefore built from `expected`, and it asks for `/api/profile` without a token. Status 401 is the answer the portal gives to such a request, so it shows that the portal itself is serving on that port. A refused connection would carry no HTTP status and would fail the comparison.

I cover HTTP and HTTPS as two rows of one test because the port has to survive in combination with `--cert` and `--key` as well. The two modes may well take different paths to the listening socket, although I would have to check that in the program. The rows differ only in the scheme and in the extra arguments. The certificate authority is added to the client's SSL configuration in both rows, since the setting has no effect on a plain HTTP request and a branch would only make the test longer.

I considered giving `start()` a parameter for the expected port and leaving the check to it. That would mix a harness function with one test's assertion, and the other tests have no number to pass. I also considered starting the portal on port 0, stopping it and starting it again on the same port. That needs two children for each row and takes its number from the program under test, so an independent probe is cleaner.

What else has to change is small. `QTcpServer` and `QHostAddress` need their includes, and both belong to the Qt network module that the portal's test client already uses. The class gains the declarations of the test, its data function and the helper. The signature of `start()` stays as it is, so its present calls keep working, and no existing check becomes weaker.

@@ -9,9 +9,11 @@
 #include "local_portal_paths.h"
 #include "portal_client.h"
 
+#include <QHostAddress>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSslCertificate>
+#include <QTcpServer>
 #include <QTest>
 
 // The local-portal program: its one line on start, its options and the key from the environment.
@@ -21,6 +23,8 @@
 private slots:
     void cleanup();
     void printsAddressOnceListening();
+    void listensOnGivenPort_data();
+    void listensOnGivenPort();
     void servesHttpsWithGivenCertificate();
     void takesHmacKeyFromEnvironment();
     void refusesIncompleteOptions_data();
@@ -29,6 +33,8 @@
 private:
     // Starts the program and returns the address from its line, or an empty URL.
     QUrl start(const QStringList& arguments, const QProcessEnvironment& environment = {});
+    // Returns a port of 127.0.0.1 that was free when asked, or 0 when none could be found.
+    static quint16 findFreePort();
 
     std::unique_ptr<QProcess> m_process;
 };
@@ -62,6 +68,15 @@
     return QUrl(match.captured(1));
 }
 
+// The system picks the port, and the probe gives it back on return. It never accepts a connection,
+// so none can linger on the port. Another process may still take it before the caller does.
+quint16 TestPortalProgram::findFreePort() {
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    return probe.serverPort();
+}
+
 void TestPortalProgram::cleanup() {
     // Also reached after a failed check, when the portal is still running. Waiting for the end
     // means the QProcess is not destroyed over a live child.
@@ -86,6 +101,42 @@
     QCOMPARE(profile.value("data.welcome_video").toString(),
              base.toString() + "/media/welcome/welcome.mp4");
     QVERIFY(m_process->readAllStandardOutput().isEmpty()); // one line, nothing more
+}
+
+void TestPortalProgram::listensOnGivenPort_data() {
+    const QString certs = LocalPortal::defaultCertDir();
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QStringList>("tlsArguments");
+    QTest::newRow("plain HTTP") << QStringLiteral("http") << QStringList{};
+    QTest::newRow("HTTPS") << QStringLiteral("https")
+                           << QStringList{"--cert", certs + "/server.pem", "--key",
+                                          certs + "/server.key"};
+}
+
+void TestPortalProgram::listensOnGivenPort() {
+    QFETCH(QString, scheme);
+    QFETCH(QStringList, tlsArguments);
+
+    quint16 port = 0;
+    QUrl base;
+    // Another process can take the port between the probe and the start, so a failed start is tried
+    // again with a new port. A portal that announces a wrong port ends the loop and fails below.
+    for (int attempt = 0; attempt < 3 && !base.isValid(); ++attempt) {
+        cleanup(); // a failed attempt can leave its child running
+        port = findFreePort();
+        QVERIFY(port != 0);
+        base = start(QStringList{"--port", QString::number(port)} + tlsArguments);
+    }
+    const QUrl expected(QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(port));
+    QCOMPARE(base, expected);
+
+    // The client gets the address that was asked for, so the answer shows that the portal really
+    // listens there and does not only say so.
+    PortalClient client(expected);
+    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+    ssl.addCaCertificates(QSslCertificate::fromPath(LocalPortal::defaultCertDir() + "/ca.pem"));
+    client.setSslConfiguration(ssl); // without effect on plain HTTP
+    QCOMPARE(client.get("/api/profile").status, 401);
 }
 
 void TestPortalProgram::servesHttpsWithGivenCertificate() {
